When a ReadEntryDate check fails in the date-reading tests, the output does not show in readable form which date came back, and a blank input leaves no recognisable trace. Failures should show the quoted text and the date it was read as, so a misreading can be diagnosed from the log.

The two tests of ReadEntryDate loop over many texts, so the failure message is what tells one case from another. Today both stream only the raw text. In the month-first test, EXPECT_EQ compares two QDate values, and GoogleTest most likely has no printer for QDate, so it falls back to dumping the object's bytes. In the refusal test, EXPECT_FALSE looks only at isValid(), so a failure says that some date came back but not which one.

Two examples show the gap. If "6.10.2004" were read day first, the present message would be 6.10.2004 beside two probable byte dumps. With the change it says "6.10.2004" reads as 2004-10-06, not 2004-06-10, and the swapped month and day are obvious. If the text of three spaces were wrongly accepted, the present message would be just three spaces, and for the empty text it would be nothing at all. Quoting the text makes both cases recognisable, and the date that was read follows it.

I put the formatting in a small helper, DateText, which gives the ISO form, or "no date" for an invalid QDate. The invalid case matters in the month-first test, because an input that is refused by mistake would otherwise format as an empty string. A PrintTo overload for QDate would also work, but GoogleTest finds it through the type's own namespace, so it would have to be global and could clash with another test file's overload. Comparing formatted strings instead of dates would give readable output too, but the check should stay on the QDate values themselves.

Each loop now keeps the result in a local, so the date in the message is the very one that was checked. The conditions and the inputs stay as they are, and a passing run prints nothing new. The only new dependency is the standard string header for the helper's return type.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date as failure messages show it; gtest has no readable form for a QDate.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
 
 TEST(EntryOrder, DateTextsReadMonthFirstWhateverTheSeparator)
 {
@@ -38,8 +46,10 @@
         {"6/10/2004 8:30", QDate(2004, 6, 10)},
         {"6/10/2004 08:30:00 PM", QDate(2004, 6, 10)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadEntryDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    for (const Case& c : cases) {
+        const QDate date = ReadEntryDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(date, c.date) << '"' << c.text << "\" reads as " << DateText(date) << ", not " << DateText(c.date);
+    }
 }
 
 TEST(EntryOrder, TextsThatNameNoWorkbookDateAreUnreadable)
@@ -47,7 +57,8 @@
     for (const char* text :
          {"", "   ", "abc", "6/10", "6/10/", "13/1/2004", "2/30/2004", "2/29/2001", "0/1/2004", "6/10/1899", "6/10/204",
           "6/10/20045", "6/10/2004x", "6/10/2004 noon", "6 of 10 of 2004", "2004-13-01", "123/1/2004", "6/10/2004/7"}) {
-        EXPECT_FALSE(ReadEntryDate(QString::fromUtf8(text)).isValid()) << text;
+        const QDate date = ReadEntryDate(QString::fromUtf8(text));
+        EXPECT_FALSE(date.isValid()) << '"' << text << "\" reads as " << DateText(date);
     }
 }
 
